The finished level is always copied to `id1/maps` below the game's folder. Someone who builds for a mod, and starts the game with that mod's folder, needs the level in the mod's own `maps` folder. An older copy there can hide the fresh one.

Please add a `DeployGameDir` entry under `Preferences` in the settings file that names the game folder to deploy into. If that folder exists but has no `maps` folder yet, deployment should create it. Blanks or slashes around the name should not matter. Without the entry, levels go to `id1/maps` as today.

The destination of a deployment is decided in one expression: `DeployedLevelPath` returns `GameFolder() + "id1/maps/" + BspName(GameMapName(map))`. `GameFolder` is the folder part of the stored path of the game, so the user controls everything up to `id1`, but `id1` itself is a literal. `Deploy` takes its target from this function, shows its folder in the "Copying BSP to" status and copies the level there. No input can therefore send a level anywhere other than `id1/maps`.

That is fine for someone who plays the plain game. A mod, however, keeps its files in a folder beside `id1`, and an engine started for a mod normally searches the mod's folder first and `id1` second. If the mod already holds `maps/castle.bsp` from an earlier manual copy, the engine probably loads that one, while the build has just written a newer level to `id1/maps`. The author then looks at an old level after a run that reported success. Even without such a clash, the level lies in the wrong place for packing the mod.

One way to fix this would be to derive the folder from the options that the user already types for the game, by looking for a `-game` word in them. I decide against it. Those options are documented as being passed on as typed, and anyone who has `-game` there today gets the level in `id1/maps`. Reading the word would silently move their deployments. It would also tie this code to the option syntax of particular engines. A separate entry, `DeployGameDir`, changes nothing for anyone who does not set it. The cost is that the user states the mod twice, once for the engine and once for the deployment.

The entry belongs in `Preferences`, read through `ReadSetting` with an empty default. Nothing is cached in the settings code, so a changed value counts from the next deployment onwards. An empty result has to mean `id1`, and the code must be able to tell "not set" from "set to something", because creating folders should depend on that difference. So one helper, `ChosenGameDir`, returns the cleaned name or an empty string, and a second one, `GameDirPath`, turns that into a full folder path with `id1` as the fallback.

Cleaning the name matters because the entry is typed by hand. A trailing slash would only double the separator, which is harmless on this platform. A leading slash is worse: `GameFolder` is empty when the stored game path names no folder, and `/mymod` would then become a path from the root of the file system. I strip blanks, tabs and slashes from both ends. Slashes inside the name stay, so `mods/mymod` still works as a nested folder. A value made up only of those characters counts as not set and falls back to `id1`.

Take a game folder of `/home/me/game/` and the map `/home/me/maps/castle.map`. For a map given by its full path, `GameMapName` yields only the file name, so the present code returns `/home/me/game/id1/maps/castle.bsp` whatever the settings say. With no `DeployGameDir` entry the new code returns exactly the same string. With the entry set to `mymod` it returns `/home/me/game/mymod/maps/castle.bsp`, and ` /mymod/ ` gives that same result, since the surrounding characters are dropped.

A relative map keeps its folders in the game, because games read levels from folders below `maps` as well. For `e1/castle.map` the present result is `/home/me/game/id1/maps/e1/castle.bsp`, and with `mymod` chosen it becomes `/home/me/game/mymod/maps/e1/castle.bsp`. Only the part before `maps/` differs, so the naming rule shared with the game's command line is untouched.

The second half of the need is the `maps` folder. `id1` usually has one, but a young mod often does not, and `CopyFileBlocks` probably does not create folders. Without further work, the new entry would run into a copy error on the first deployment to a fresh mod. `Deploy` therefore creates the target's folder before the first copy. For `e1/castle.map` that covers both `maps` and `maps/e1`, because `create_directories` makes the missing parents too.

I limit this creation in two ways. It happens only when the entry names a folder, so a setup without the entry keeps its behaviour even if `id1/maps` is missing. It also happens only when the named game folder itself exists. If someone types `mymdo` for `mymod`, creating the whole tree would hide the mistake: the copy would succeed in a folder that no engine reads. Leaving the tree alone lets the copy fail, and `CopyFileBlocks` shows its error box for that.

The file system calls use the `std::error_code` overloads, so an unwritable mod folder does not throw out of the middle of a run. I do not report that error separately. The copy that follows needs the same folder and reports the failure itself, and two boxes for one cause would only be noise. I take the folder with `parent_path()` rather than with `ExtractFilePath`, because the latter keeps the final separator and `create_directories` is better given a path without one.

`Deploy` still asks `DeployedLevelPath` once and works from the resulting `target`, so the "Copying BSP to" status names the mod's folder without further work. The coloured light that travels with the level should follow as well, provided its destination is derived from the same target; that is worth confirming in a test. The introductory comment about `Deploy` should mention the entry, because it explains where the path comes from.

Tests should pin down `DeployedLevelPath` without the entry, with `mymod`, with surrounding blanks and slashes, and with a value of only slashes, which must give `id1`. For `Deploy`, one case should start with an existing mod folder that has no `maps` folder and expect the level and its light inside it. Another should name a missing mod folder and expect that it is not created. A last case should leave the entry out while `id1/maps` is missing and expect that no folder appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resultchecks.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/buildrun.h"
 #include "app/gamelaunch.h"
@@ -19,15 +23,22 @@
 // Turns the files the tools left on disk and the way they ended into the run's next step and its
 // closing text. QbspResultChecks looks for the trace, level and portal files and decides whether
 // the run goes on; the portal flag it sets later picks the wording in FinalStatus. Deploy copies
-// the level to the path DeployedLevelPath builds and shows that final status before the game
-// starts. The map name is asked of the view again at each use, so it must stay the same while a
-// check or a copy is under way.
+// the level to the path DeployedLevelPath builds, which lies below id1 unless the DeployGameDir
+// setting names another game folder, and shows that final status before the game starts. The map
+// name is asked of the view again at each use, so it must stay the same while a check or a copy
+// is under way.
 constexpr const char* kLeakStatus = "Error - No BSP Created, PTS file exists...";
 constexpr const char* kLeakWithLevelStatus = "Error - Leak found, PTS file exists...";
 constexpr const char* kNoLevelStatus = "Error - No BSP Created, no PTS file created...";
 constexpr const char* kNoLevelText =
     "QBSP was unable to create a BSP file for your level.  View the QBSP output for the reason.";
 constexpr const char* kNoPortalStatus = "QBSP Completed but no PRT file for VIS...";
+
+// The setting that names the folder, beside id1, of the mod the levels are built for. It only
+// decides where a level is put: the engine still learns of the mod from its own options.
+constexpr const char* kGameDirKey = "DeployGameDir";
+// Where levels go when the setting names no folder.
+constexpr const char* kDefaultGameDir = "id1";
 }  // namespace
 
 // A namespace-scope const is local to its file by default; the header's extern declarations give
@@ -45,6 +56,35 @@
 const char* const kNotVisedStatus = "Compilation Complete but level not VISed";
 
 namespace {
+// The game folder the user has chosen for deployed levels; empty when there is none. The entry
+// is typed by hand, so blanks and separators around the name are dropped. A leading "/" would
+// even make the path start from the root when GameFolder is empty.
+std::string ChosenGameDir() {
+  constexpr std::string_view kDropped = " \t/";
+  const std::string text = ReadSetting(kPreferences, kGameDirKey, "");
+  const std::size_t first = text.find_first_not_of(kDropped);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kDropped);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder whose maps folder takes the level, with its final "/".
+std::string GameDirPath() {
+  const std::string chosen = ChosenGameDir();
+  return GameFolder() + (chosen.empty() ? std::string(kDefaultGameDir) : chosen) + "/";
+}
+
+// A new mod often has no maps folder yet, so the one the level goes to is made, with any folder
+// of the level's name below it. This is done for a chosen game folder only, and only when that
+// folder exists: a misspelt name must not grow a tree that no engine reads.
+void CreateMapsFolder(const std::string& target) {
+  if (ChosenGameDir().empty()) return;
+  // Errors are not reported here: the copy needs the same folder and shows its own error box.
+  std::error_code error;
+  if (!std::filesystem::is_directory(GameDirPath(), error)) return;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+}
+
 // Both leak cases: the question, and the trace in the viewer on any answer
 // but No. The run ends either way.
 CheckOutcome OfferLeakTrace(BuildView& view, const char* status, const char* question) {
@@ -112,7 +152,9 @@
 }
 
 std::string DeployedLevelPath(const std::string& map) {
-  return GameFolder() + "id1/maps/" + BspName(GameMapName(map));
+  // Only the game folder is a matter of choice. The part from "maps/" on has to agree with the
+  // name the game is told to load.
+  return GameDirPath() + "maps/" + BspName(GameMapName(map));
 }
 
 std::string FinalStatus(const RunFindings& findings) {
@@ -139,6 +181,8 @@
 
 void Deploy(BuildView& view, const RunFindings& findings, bool startGame) {
   const std::string target = DeployedLevelPath(view.MapName());
+  // Comes before the first copy, so the level and its light both find the folder in place.
+  CreateMapsFolder(target);
   view.SetStatus("Copying BSP to " + ExtractFilePath(target));
   CopyFileBlocks(BspName(view.MapName()), target);
   // Engines load maps/<level>.lit beside the level; one left by an older
